Cut, copy and paste give the user no feedback. Copying with no selection silently leaves the old clipboard in place, and a paste that fills the text loses its remaining characters without a word.

After each of these Edit menu commands, the status bar should say what happened: how many characters were cut, copied or pasted, that nothing is selected, or that the clipboard holds no text. If a paste does not fit, it should say how many of the characters went in and that the text is full. What the commands do to the text and the clipboard must stay the same.

Today the three commands work silently. `EditCut` and `EditCopy` hide the cursor, do the clipboard work and show the cursor again. `CopyToClipBoard` returns at once when `GetSelection` is false, so a copy without a selection looks exactly like a successful one. The user finds out only at the next paste, when older clipboard text appears.

Paste has the more serious gap. `PasteFromClipBoard` calls `EditInsert` for each acceptable character, and that function returns nothing, so the loop cannot tell directly whether the buffer took the character. Once the buffer is full, the remaining characters are dropped and the loop runs on to its end. By then `DeleteSelection` has already run, so the user may have replaced a selection with only part of the clipboard and not know it.

The form already has `ShowStatus` for a message in the status bar, and that suits this better than `platform.ShowError`. A dialog after every copy would be unbearable. Even for the paste that does not fit, a modal window would open in the middle of `PasteFromClipBoard`, probably while the cursor is still hidden and the new text is not yet painted. What still has to be checked is that showing the cursor after a paste leaves the status text alone, which I expect because it concerns the text area.

For cut and copy I put the message in `EditCut` and `EditCopy`, not in the functions they call. Cutting probably goes through `CopyToClipBoard`, so a message there would announce a copy during every cut. Both commands measure the selection first, because a cut removes it, and both report after `ShowCursor`. A count of 0 can stand for no selection, since `GetSelection` returns true only for a range that is not empty. Paste is different: only its own loop knows how many characters the clipboard offered, so the message belongs in `PasteFromClipBoard`. Changing the return types to pass counts outwards would alter the class's interface for no further gain.

To learn how many characters went in, I compare the cursor before and after the loop. `EditInsert` moves the cursor by one for an accepted character and leaves it alone for a refused one, so the difference is the exact number pasted. Testing `text.Full()` afterwards would not be enough, because a paste that fits exactly also leaves the buffer full, and nothing is lost in that case. Comparing the pasted number with the offered number separates the two.

The counts need one definition of a character. A line end is a single CR in the buffer but CR LF on the clipboard, so I count it once everywhere. Take a selection of "ab", CR, "c": copying it now shows nothing, and will show "Copied 4 characters". The clipboard then holds five bytes, and pasting them gives "Pasted 4 characters", because the LF is neither inserted nor counted as offered. Other dropped control characters are left out in the same way, and anything after a zero byte is not counted either. A count of 1 reads "1 character".

Now take a buffer with room for 3 characters and a clipboard holding "hello". Under the present code "hel" goes in and "lo" vanishes silently. The same "hel" will go in, but the status bar will read "Pasted only 3 of 5 characters: the text is full". When the platform returns no clipboard text, the function still returns early, now with "The clipboard holds no text". An empty string is still a text, so it reports 0 characters. The selection is deleted before the clipboard is read in both cases, as it is today.

Tests should check the message after a copy and a cut with a selection, including one that spans a line end, and after both commands without one. For paste they should cover CR LF input, a missing clipboard text, a clip that exactly fills the buffer and one that is a character too long. The last two matter most, because they sit on either side of the comparison. Each test should also confirm that the text and the clipboard come out as they do now.

@@ -2,6 +2,7 @@
 // clipboard.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ide/editor_form.h"
@@ -157,6 +158,28 @@
   return selected;
 }
 
+namespace {
+
+// "1 character", "12 characters". A line end counts once, as the CR it is in the buffer, although
+// the clipboard holds it as CR LF.
+std::string CharacterCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// 0 when there is no selection.
+uint32_t SelectedCount(const TEditorForm& form) {
+  uint32_t start, end;
+  return form.GetSelection(start, end) ? end - start : 0;
+}
+
+// What the status bar says after a cut or a copy of count characters.
+std::string SelectionStatus(const std::string& done, uint32_t count) {
+  if (count == 0) return "Nothing is selected";
+  return done + " " + CharacterCount(count);
+}
+
+}  // namespace
+
 void TEditorForm::CopyToClipBoard() {
   uint32_t start, end;
   if (!GetSelection(start, end)) return;
@@ -178,13 +201,27 @@
 void TEditorForm::PasteFromClipBoard() {
   DeleteSelection();
   std::optional<std::string> clip = platform.ClipboardText();
-  if (!clip) return;
+  if (!clip) {
+    ShowStatus("The clipboard holds no text");
+    return;
+  }
+  const uint32_t start = cursor;
+  uint32_t offered = 0;
   for (char ch : *clip) {
     uint8_t c = static_cast<uint8_t>(ch);
     if (c == 0) break;
     // LF is dropped, so the CR LF that CopyToClipBoard writes comes back as a single CR.
-    if (c >= 32 || c == kTab || c == kCr) EditInsert(c);
-  }
+    if (c >= 32 || c == kTab || c == kCr) {
+      EditInsert(c);
+      ++offered;
+    }
+  }
+  // The cursor has moved only for the characters the buffer took.
+  const uint32_t pasted = cursor - start;
+  if (pasted == offered)
+    ShowStatus("Pasted " + CharacterCount(pasted));
+  else
+    ShowStatus("Pasted only " + std::to_string(pasted) + " of " + CharacterCount(offered) + ": the text is full");
 }
 
 void TEditorForm::EditUndo() {
@@ -229,15 +266,20 @@
 }
 
 void TEditorForm::EditCut() {
+  // Measured before the cut, which ends the selection.
+  const uint32_t count = SelectedCount(*this);
   HideCursor();
   CutToClipBoard();
   ShowCursor();
+  ShowStatus(SelectionStatus("Cut", count));
 }
 
 void TEditorForm::EditCopy() {
+  const uint32_t count = SelectedCount(*this);
   HideCursor();
   CopyToClipBoard();
   ShowCursor();
+  ShowStatus(SelectionStatus("Copied", count));
 }
 
 void TEditorForm::EditPaste() {
